The rules for which parts of a packed version appear at each detail level are hard to follow. They are spread over early returns, the stage helper has its own exception for releases, and the short form tests for a release twice. Leading zeros are dropped by separate conditions for the major version and the build.

Please restructure the text building so that each level's choice of parts can be read in one place and leading zeros have one rule. This matters because a change to one level can easily disturb another today. Every resulting text and returned length must stay the same.

MakeText mixes three jobs: it extracts 4-bit fields from the packed version, decides which of them the level wants, and writes them. The decision is the hard part to follow, because it is never stated as a whole. The major level leaves at one return, the fix level leaves at a later one, and the short form leaves at a third if the stage is a release. To learn what one level prints, I have to walk the whole function and track which returns apply.

The release rule is also split. AddStage takes a `complete` flag only so that it can write nothing for a release in the short form. Straight after that call, MakeText tests for kVersionStringShort and kRelease again to skip the build. These are two halves of one rule: in the short form, a release has neither a stage letter nor a build number. If someone changed one half and forgot the other, the text would end in a letter without a build, or in a build without a letter.

Stage and build therefore always appear together or not at all. The complete level writes both, the short level writes both unless the stage is 8, and the major and fix levels write neither. So two booleans describe every level: whether the fix version is written, and whether the stage and build are written. I settle both in one switch before any character is produced. The writing that follows only needs two plain conditions and a single return at the end.

With that decision made up front, AddStage no longer needs to know about the level. It is reached only when the stage is wanted, so a release can simply give 'r', as 2, 4 and 6 give their letters, and any other value still gives '?'. I considered keeping the early returns and just moving the release test into AddStage with a boolean result. That would remove the double test, but the levels would still be spread over several exits, so it solves only half of the problem.

The second repetition is the handling of leading zeros. The major version has one condition for its upper digit, and the build has two conditions for its upper digits. Both follow the same rule: drop leading zeros but always write the last digit. The fields are already stored with one digit per 4 bits, so a single AddNumber can take the whole field. It calls itself with the value shifted right by 4 while the value is above 15, then writes the lowest digit. The major version is the top 8 bits and the build is the low 12 bits, so it writes at most two and three digits respectively. The minor and fix versions are single digits and go through the same function.

Take 0x01206012 in the short form. Today the top digit is 0 and is skipped, "1.2" is written, the fix digit is 0 and is skipped, AddStage writes 'b' for stage 6, and the build conditions skip the hundreds digit and write "12". The result is "1.2b12". In the new form fix is 0 and stage is 6, so the fix version is off and the stage and build are on. AddNumber gets 1 for the major version and 0x012 for the build. The latter is above 15, so it writes '1' and then '2', which again gives "1.2b12".

Take 0x01238005 as the release case. At the complete level both versions write the fix version, then 'r', then the build as "5", which gives "1.2.3r5". In the short form the present code writes "1.2.3", calls AddStage, which adds nothing, and then returns on the second release test. The new switch sees that the fix digit is 3 and the stage is kRelease, so it turns the fix version on and the stage and build off, and the text is "1.2.3" as well.

Levels outside the four named ones need care. Today anything above kVersionStringComplete is replaced by kVersionStringFix in the middle of the function. In the switch, the default case serves kVersionStringFix and all such larger values together, which has the same effect. I still switch on the level converted to uint32, because the public functions do that conversion now and a C caller can pass an arbitrary number. The conversion moves into MakeText, so BuildVersionString and BuildVersStdStr can pass their level as it is.

Digits above 9 are another case that I leave as it is. A field holding 10 currently produces the character after '9' in the code table, because the digit is added to '0' without a check. AddNumber does the same addition on the same 4 bits, so odd input still yields the same bytes and the same length. The longest possible text remains ten characters: two for the major version, two dots, one each for minor, fix and stage, and three for the build. That fits in kVersionStringSize, which is 12.

Since no result may change, a test should pin whole texts. Useful cases are 0x13008000 at each level, which gives "13.0", "13.0", "13.0.0" and "13.0.0r0", and the short form of a beta with a zero fix digit. Builds of 0x000, 0x010 and 0x100 at the complete level check that only leading zeros go, giving "0", "10" and "100" after the letter. One level above complete should match the fix level. The existing tests already compare the returned length with the std::string text and check small buffers, and those expectations stay valid.

@@ -12,16 +12,18 @@
     uint32 length = 0;
 
     void Add(char c) { bytes[length++] = c; }
-    void AddDigit(int digit) { Add(static_cast<char>('0' + digit)); }
+    // Takes one digit in every 4 bits and drops leading zeros: 0x012 gives "12", and 0 gives "0".
+    void AddNumber(uint32 digits) {
+        if (digits > 15) AddNumber(digits >> 4);
+        Add(static_cast<char>('0' + (digits & 15)));
+    }
 };
 
 // The stage value that counts as a release.
-constexpr int kRelease = 8;
+constexpr uint32 kRelease = 8;
 
-// Nothing for a release, unless everything is to be written.
-void AddStage(Text& text, int stage, bool complete) {
-    // Stage 2 gives d, 4 gives a and 6 gives b. A release gives r only when complete, and any
-    // other value gives '?'.
+// Stage 2 gives d, 4 gives a, 6 gives b and a release gives r. Any other value gives '?'.
+void AddStage(Text& text, uint32 stage) {
     switch (stage) {
         case 2:
             return text.Add('d');
@@ -30,40 +32,51 @@
         case 6:
             return text.Add('b');
         case kRelease:
-            if (complete) text.Add('r');
-            return;
+            return text.Add('r');
         default:
             return text.Add('?');
     }
 }
 
-// Reads eight 4-bit fields from the top down: the major's upper digit (only written when nonzero),
-// its lower digit, minor, fix, stage, and three build digits. For example, 0x01238005 gives
-// "1.2.3r5" when complete and "1.2.3" when short.
-Text MakeText(int32 version, uint32 level) {
-    const auto nibble = [version](int shift) { return static_cast<int>(static_cast<uint32>(version) >> shift & 15); };
+// The major version takes the top 8 bits; minor, fix and stage take 4 each, and the build takes
+// the low 12. For example, 0x01238005 gives "1.2.3r5" when complete and "1.2.3" when short.
+Text MakeText(int32 version, VersionStringDetailLevel level) {
+    const uint32 bits = static_cast<uint32>(version);
+    const uint32 fix = bits >> 16 & 15;
+    const uint32 stage = bits >> 12 & 15;
+
+    // Major and minor are always written. The stage and the build are written together or not at all.
+    bool writeFix = true;
+    bool writeBuild = false;
+    switch (static_cast<uint32>(level)) {
+        case kVersionStringShort:
+            // 0x01208005 gives "1.2", and 0x01206012 gives "1.2b12".
+            writeFix = fix != 0;
+            writeBuild = stage != kRelease;
+            break;
+        case kVersionStringMajor:
+            writeFix = false;
+            break;
+        case kVersionStringComplete:
+            writeBuild = true;
+            break;
+        default:
+            // kVersionStringFix, and any level beyond complete.
+            break;
+    }
+
     Text text;
-    if (nibble(28) != 0) text.AddDigit(nibble(28));
-    text.AddDigit(nibble(24));
+    text.AddNumber(bits >> 24);
     text.Add('.');
-    text.AddDigit(nibble(20));
-    // Levels beyond complete are treated as the fix level.
-    if (level > kVersionStringComplete) level = kVersionStringFix;
-    if (level == kVersionStringMajor) return text;
-    // Only the short form drops a zero fix digit, so 0x01208005 short gives "1.2".
-    if (level != kVersionStringShort || nibble(16) != 0) {
+    text.AddNumber(bits >> 20 & 15);
+    if (writeFix) {
         text.Add('.');
-        text.AddDigit(nibble(16));
+        text.AddNumber(fix);
     }
-    if (level == kVersionStringFix) return text;
-    AddStage(text, nibble(12), level == kVersionStringComplete);
-    // The short form ends at a release; earlier stages keep their build number, so 0x01206012
-    // short gives "1.2b12".
-    if (level == kVersionStringShort && nibble(12) == kRelease) return text;
-    // Leading zeros of the build are dropped, but its last digit is always written.
-    if (nibble(8) != 0) text.AddDigit(nibble(8));
-    if (nibble(8) != 0 || nibble(4) != 0) text.AddDigit(nibble(4));
-    text.AddDigit(nibble(0));
+    if (writeBuild) {
+        AddStage(text, stage);
+        text.AddNumber(bits & 0xFFF);
+    }
     return text;
 }
 
@@ -81,7 +94,7 @@
 // example, "1.2.3" needs a size of at least 6; a smaller buffer is left empty. The length is
 // returned either way, so the caller can size a buffer.
 uint32 BuildVersionString(int32 version, VersionStringDetailLevel level, char* buffer, uint32 size) {
-    Text text = MakeText(version, static_cast<uint32>(level));
+    Text text = MakeText(version, level);
     if (buffer && size != 0) {
         std::memset(buffer, 0, size);
         if (size > text.length) std::memcpy(buffer, text.bytes, text.length);
@@ -90,6 +103,6 @@
 }
 
 std::string tessel::BuildVersStdStr(int32 version, VersionStringDetailLevel level) {
-    Text text = MakeText(version, static_cast<uint32>(level));
+    Text text = MakeText(version, level);
     return std::string(text.bytes, text.length);
 }
